The posting permission cache tests only ever ask as an X11 session does. On a Wayland desktop XTest reaches Xwayland's programs alone, so the cache gives another answer there, and no case covers losing the X server and getting one back in that session. Please have every case cover both kinds of session; the cases may be listed once per session, under changed names. Also check directly when the cache reports that input went off because the server was lost: not before an answer came without it, once per report, and still after a server of this user's answers again.

The three cases in this file build their cache with the second constructor argument set to `true`. That argument tells the cache whether the desktop is an X11 session, and the declaration of `PostingPermissionCache` says that `false` means Wayland. With `true`, an answer from XTest is `PostingReach::noPressure`, and that is the value each case compares with while a server of this user's answers. So every check on losing a server and getting one back is made for one kind of desktop.

On Wayland the same X server is Xwayland, and XTest reaches only the programs that run on it. The program has a separate value for this, `PostingReach::x11ProgramsOnly`, and `canPost` accepts it, because only `none` means that nothing can post. A mistake in how the cache recovers that concerns only this value, for instance taking it for no answer at all after a new server starts, passes all three cases today.

Take the first case with concrete values. Its cache gets "/nonexistent/uinput" and the private server's name, with `true`, and `reach()` gives `noPressure`. After the last `startAgain(why)` it gives `noPressure` again, and `xServerGone()` is false. With the session argument `false`, the first and the last answers should both be `x11ProgramsOnly`. Nothing in the present cases ever asks that question.

The second gap is `takeXServerLossAnswered()`. The only caller here is the lambda that the second case hands to the sink with `setLossSaid`. That exercises the flag through the sink, on the path where the server comes back and a hover is posted. It doesn't say what the flag is before any loss, whether it is set as soon as the server dies or only once someone was answered without it, or whether taking it clears it.

Those differences matter to the sink. It asks this question as it takes up a new server, to decide whether the new server is good news or a surprise. If the flag were set too early, the sink would treat as already told a loss that no answer had reported. If it were not cleared, a later loss could be mistaken for one already told. A direct check on the cache points at the culprit, while a wrong line from the sink leaves two suspects.

For the sessions I prefer a value-parameterized fixture over copies of the cases. The sequence of stopping, starting as nobody and starting again does not depend on the session; only the expected reach does. Copies would double long bodies that must then be kept in step. A loop over both sessions inside each body is the other obvious choice, but a failed `ASSERT_TRUE` in the first round would end the body before the second session ran, and the failure would not name the session.

The parameter can be a plain `bool`, passed straight to the constructor. `testing::Bool()` supplies both values, and a small name function turns them into `x11` and `wayland`, so a failing case says which desktop it stands for. A struct that also carried the expected reach would hold a value that already follows from the `bool`, and GoogleTest would print it as raw bytes unless I gave it a printer. A helper, `xtestReach()`, derives the expected value instead.

All three cases also begin with the same three lines: a `why` string, `XvfbServer::start(why)`, and a skip when no server came up. With a fixture these belong in `SetUp()`. `GTEST_SKIP()` there keeps the body from running, so a machine without Xvfb still skips with the same reason. Making `server` and `why` members under their present names leaves the rest of each body as it is, including the calls that pass `why` to `startAgain`.

Lifetime needs a moment's thought. Today `server` is declared before the cache, so the cache is destroyed first while the server object still exists. As a fixture member, `server` outlives every local of the test body, so that order holds. The fixture holds a `std::unique_ptr`, hence the `<memory>` include. The cache itself stays a local in each case, because it can't be copied and its first answer is part of what the cases check.

The comparisons change only where XTest answers. `noPressure` becomes `xtestReach()` in both `reach()` and `reachNow()` checks, and in the loop that waits for the grabbed server to be taken up. That loop matters: if it still compared with `noPressure`, the Wayland run would spin until its deadline of ten seconds before the next check even ran. For the X11 run `xtestReach()` is `noPressure`, so each comparison there is exactly as strict as before.

The new case walks the loss report through one full round. After the first `canPost()` is true, taking the report gives false. The server stops, and taking it again still gives false, because nobody has been answered yet. Then `canPost()` is false, the next take gives true, and the one after that gives false. In today's cases none of these four takes is compared with anything by itself.

Its second round covers a report that nobody took in time. The server comes back, `canPost()` is true, the server stops, `canPost()` is false, and the server comes back once more before anyone takes the report. The take must then still give true. This is the order the sink meets, since input is off during the loss and the sink posts only after the check has turned it on again.

I leave one moment unchecked on purpose: the report right after the first return, before the second loss. `reach()` waits for a new connection, and the cache may well make an interim answer without a server while it does so. The declaration only promises that the report tells of an answer without the server since the last call, so a check there would probably pin an internal detail. The new case uses `canPost()` throughout for a similar reason: it waits for its connection, so its result does not depend on how quickly a thread connects.

There are two costs. The case with the grabbed server holds the grab for three seconds, and it now does so once per session, which seems acceptable. The listed names also change, to forms such as `Sessions/PostingPermissionCacheTest.…/wayland`, so a filter that spells out an old full name would no longer match; whether any build script does that still has to be checked. `PostingPermissionCacheTest` remains part of every name, so a filter with a wildcard on both sides keeps working.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,33 @@
 
 namespace {
 
+// Every case runs as in an X11 session and as on Wayland, where XTest reaches only the programs
+// on Xwayland: how far an answer reaches differs between them, when one comes does not.
+class PostingPermissionCacheTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        server = XvfbServer::start(why);
+        if (!server) GTEST_SKIP() << why;
+    }
+
+    static bool x11Session() { return GetParam(); }
+    // The answer while XTest can post to a server of this user's.
+    static PostingReach xtestReach() {
+        return x11Session() ? PostingReach::noPressure : PostingReach::x11ProgramsOnly;
+    }
+    // No uinput there, so that only the X server can answer.
+    EventBackendPlaces places() const { return {"/nonexistent/uinput", server->displayName()}; }
+
+    std::string why;
+    std::unique_ptr<XvfbServer> server;
+};
+
 // Without uinput the answer comes from the X server. Once it goes, no answers for want of a
 // server, not of access, and so does another user's server started on its number (nothing would
 // be posted to it); the next server of this user's answers again.
-TEST(PostingPermissionCacheTest, AfterTheXServerGoesOnlyOneOfThisUsersAnswers) {
-    std::string why;
-    auto server = XvfbServer::start(why);
-    if (!server) GTEST_SKIP() << why;
-    PostingPermissionCache cache({"/nonexistent/uinput", server->displayName()}, true);
-    EXPECT_EQ(cache.reach(), PostingReach::noPressure);
+TEST_P(PostingPermissionCacheTest, AfterTheXServerGoesOnlyOneOfThisUsersAnswers) {
+    PostingPermissionCache cache(places(), x11Session());
+    EXPECT_EQ(cache.reach(), xtestReach());
     EXPECT_FALSE(cache.xServerGone());
 
     ASSERT_TRUE(server->stopKeepingItsNumber());
@@ -40,7 +59,7 @@
 
     ASSERT_TRUE(server->stopKeepingItsNumber());
     ASSERT_TRUE(server->startAgain(why)) << why;
-    EXPECT_EQ(cache.reach(), PostingReach::noPressure);
+    EXPECT_EQ(cache.reach(), xtestReach());
     EXPECT_FALSE(cache.xServerGone());
 }
 
@@ -49,12 +68,9 @@
 // it asks and however many servers that user starts, until one of this user's answers again;
 // this user's own is not said. Once the user's own has answered, the sink that takes it up says
 // so as good news: the check said the loss.
-TEST(PostingPermissionCacheTest, AServerNotTakenUpIsSaidOnceUntilThisUsersAnswers) {
-    std::string why;
-    auto server = XvfbServer::start(why);
-    if (!server) GTEST_SKIP() << why;
+TEST_P(PostingPermissionCacheTest, AServerNotTakenUpIsSaidOnceUntilThisUsersAnswers) {
     const std::string name = server->displayName();
-    PostingPermissionCache cache({"/nonexistent/uinput", name}, true);
+    PostingPermissionCache cache(places(), x11Session());
     std::vector<std::pair<bool, std::string>> said;
     cache.setNotices(
         [&said](bool problem, const std::string& line) { said.emplace_back(problem, line); });
@@ -66,7 +82,7 @@
         sinkSaid.emplace_back(problem, line);
     });
     sink->setLossSaid([&cache] { return cache.takeXServerLossAnswered(); });
-    EXPECT_EQ(cache.reach(), PostingReach::noPressure);
+    EXPECT_EQ(cache.reach(), xtestReach());
     ASSERT_TRUE(server->stopKeepingItsNumber());
     EXPECT_EQ(cache.reach(), PostingReach::none);
     EXPECT_TRUE(said.empty()) << "no server answers: nothing to refuse";
@@ -92,7 +108,7 @@
 
     ASSERT_TRUE(server->stopKeepingItsNumber());
     ASSERT_TRUE(server->startAgain(why)) << why;
-    EXPECT_EQ(cache.reach(), PostingReach::noPressure);
+    EXPECT_EQ(cache.reach(), xtestReach());
     EXPECT_EQ(said.size(), 1u) << "this user's own";
     EXPECT_EQ(
         sink->post(ProbeEvent(ProbeAction::hover, PenSample({300, 200}, {0, 0}, 0, Tilt(0, 0), 0),
@@ -115,12 +131,9 @@
 // A new server that stands still as the receiver asks (another client holds it grabbed) holds
 // none of its answers: XTest is not taken to answer until the server does, and then it is. Only
 // the first answer of all waits for a connection.
-TEST(PostingPermissionCacheTest, ANewServerThatStandsStillHoldsNoAnswerAskedNow) {
-    std::string why;
-    auto server = XvfbServer::start(why);
-    if (!server) GTEST_SKIP() << why;
-    PostingPermissionCache cache({"/nonexistent/uinput", server->displayName()}, true);
-    EXPECT_EQ(cache.reachNow(), PostingReach::noPressure);
+TEST_P(PostingPermissionCacheTest, ANewServerThatStandsStillHoldsNoAnswerAskedNow) {
+    PostingPermissionCache cache(places(), x11Session());
+    EXPECT_EQ(cache.reachNow(), xtestReach());
     ASSERT_TRUE(server->stopKeepingItsNumber());
     EXPECT_EQ(cache.reachNow(), PostingReach::none);
     ASSERT_TRUE(server->startAgain(why)) << why;
@@ -134,11 +147,39 @@
     grab.waitLetGo();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cache.reachNow() != PostingReach::noPressure &&
-           std::chrono::steady_clock::now() < deadline)
+    while (cache.reachNow() != xtestReach() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(cache.reachNow(), PostingReach::noPressure);
+    EXPECT_EQ(cache.reachNow(), xtestReach());
     EXPECT_FALSE(cache.xServerGone());
 }
 
+// The sink asks whether input went off for the loss, to say the next server as good news: it did
+// once an answer came without the server, not before. That is told once, and is kept until asked
+// for, also when a server of this user's answers again first.
+TEST_P(PostingPermissionCacheTest, ALossIsToldOnceAfterAnAnswerCameWithoutTheServer) {
+    PostingPermissionCache cache(places(), x11Session());
+    EXPECT_TRUE(cache.canPost());
+    EXPECT_FALSE(cache.takeXServerLossAnswered()) << "no server went away";
+
+    ASSERT_TRUE(server->stopKeepingItsNumber());
+    EXPECT_FALSE(cache.takeXServerLossAnswered()) << "no answer came without it yet";
+    EXPECT_FALSE(cache.canPost());
+    EXPECT_TRUE(cache.takeXServerLossAnswered());
+    EXPECT_FALSE(cache.takeXServerLossAnswered()) << "told already";
+
+    ASSERT_TRUE(server->startAgain(why)) << why;
+    EXPECT_TRUE(cache.canPost());
+    ASSERT_TRUE(server->stopKeepingItsNumber());
+    EXPECT_FALSE(cache.canPost());
+    ASSERT_TRUE(server->startAgain(why)) << why;
+    EXPECT_TRUE(cache.canPost());
+    EXPECT_TRUE(cache.takeXServerLossAnswered()) << "forgotten as the next server answered";
+    EXPECT_FALSE(cache.takeXServerLossAnswered()) << "told already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PostingPermissionCacheTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& session) {
+                             return std::string(session.param ? "x11" : "wayland");
+                         });
+
 }  // namespace
